Some storage benchmarks report figures for work that did not happen. If the permanent removal, `rm`, `du`, or a move to or back from the Trash fails, its error is ignored and a time is reported as usual. The same goes for a walk that misses part of the million files, and for a clean-up round that fails to remove some planned paths. A failure is often quicker than the real work, so it can pass for a speed-up. In these cases the benchmark should end with an error saying what went wrong. Successful runs should measure what they measure today.

The figures of these benchmarks are only worth something when the measured operation did its job, and several places never check that. In the removal benchmark the return value of `Removal::removeEntry` goes into `benchmark::DoNotOptimize` and nowhere else, although it is 0 on success and an errno otherwise. The results of `CommandRunner::run` for `/bin/rm` and `/usr/bin/du` are dropped. In the Trash benchmark a failed `Trash::put` only means that the restore is skipped, and the result of `Trash::restore` is ignored.

The removal case shows how misleading this can be. `Removal::Folder` refuses a path with a symbolic link on the way, so if `base` ever contains one, the folder is not open and `removeEntry` should come back almost at once with an errno. Under the present lines `ours` then holds that tiny time, `rm` holds the time of a real deletion of 100,000 files, and the comparison looks like a huge win for our code. With the new lines `error` is non-zero, the run is marked with "the tree was not removed", and `rm` is not timed at all.

The Trash loop goes wrong in a different way, because each iteration depends on the one before. If `put` fails, the folder stays where it is, and the next iterations most likely time the same failure again. If `restore` fails, "big" is no longer in `base`, so each later `put` times an attempt on a missing entry. Both results therefore need a check, and the loop has to stop at the first failure. The check on `outcome.inTrash` runs while the timer is on, but testing an optional is negligible beside a rename and its info file.

For the walk I compare `files` with 1'000'000, the number of files the benchmark sets out to walk. `Scanner::walk` never fails: what it cannot read counts as empty, so the count is the only sign of a short walk. If the filesystem runs out of inodes and only 400,000 files exist, the present lines time a walk of 400,000 files under a benchmark named for a million. The new lines end the run with an error before `du` starts. For `du` itself I use `Result::ok()`, which covers a non-zero exit, a time-out and a tool that could not be started. A missing `/usr/bin/du` gives status -1, and today its near-zero time would be stored in `du` as if it had measured the tree.

In `cleanUpRounds` the round adds up `result.removed` and `result.held`, but nothing there looks at `result.failed`, the paths still present after a failed attempt. I check it before `took` and `cpu` are stored, so a failed round cannot become the fastest one. I do not treat held paths as an error. Holding a path is a decision the remover is meant to make, and those paths are already counted separately.

I report failures with `state.SkipWithError` followed by `break`, which marks the run itself as failed. Printing to stderr would leave the misleading time in the results, and throwing would end the whole program and skip `Files::removeAll(base)`. The `break` must come straight after the call, because the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. Leaving the loop this way still reaches the clean-up of the generated folder at the end of the Trash benchmark, and the other functions should do the same.

The counters after the loops are still assigned when a run has failed, so output that includes them may carry partial values. I accept that, because the error on the run tells the reader not to use them, and moving every counter into its loop would rearrange much more code for little gain.

On the successful path the timed calls and their order stay as they are. These are benchmarks, so I would check the change by provoking failures: a base folder reached through a link for the removal, a wrong path to `du`, and a Trash location that cannot be written. Each should show its error message, and a normal run should show none.

@@ -204,6 +204,10 @@
                 seconds([&] { result = Remover::removeNow(plan, action, locations, false, {}, {}, false); });
             const double cpu = processCpuSeconds() - cpuBefore;
             state.PauseTiming();
+            if (!result.failed.empty()) { // a round that failed is no measure of the clean-up
+                state.SkipWithError("the clean-up failed to remove some planned paths");
+                break;
+            }
             (isBeside ? beside : none).push_back(took);
             (isBeside ? besideCpu : noneCpu).push_back(cpu);
             removed += static_cast<int64_t>(result.removed.size());
@@ -240,9 +244,19 @@
         makeTree(base + "/theirs", 100, 1000);
         state.ResumeTiming();
         Removal::Folder folder(base);
-        ours = seconds([&] { benchmark::DoNotOptimize(Removal::removeEntry(folder, "ours")); });
+        int error = 0;
+        ours = seconds([&] { error = Removal::removeEntry(folder, "ours"); });
+        if (error != 0) {
+            state.SkipWithError("the tree was not removed");
+            break;
+        }
         state.PauseTiming();
-        rm = seconds([&] { CommandRunner::run("/bin/rm", {"-rf", base + "/theirs"}, 600); });
+        CommandRunner::Result theirs;
+        rm = seconds([&] { theirs = CommandRunner::run("/bin/rm", {"-rf", base + "/theirs"}, 600); });
+        if (!theirs.ok()) {
+            state.SkipWithError("rm did not remove its tree");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["oursSeconds"] = ours;
@@ -267,8 +281,16 @@
     for (auto _ : state) {
         Removal::Folder parent(base);
         auto outcome = Trash::put(parent, "big", folder);
+        if (!outcome.inTrash) {
+            state.SkipWithError("the folder did not go to the Trash");
+            break;
+        }
         state.PauseTiming();
-        if (outcome.inTrash) Trash::restore(*outcome.inTrash, parent, "big");
+        // Without the folder back in its place the next round would time a failure.
+        if (Trash::restore(*outcome.inTrash, parent, "big") != 0) {
+            state.SkipWithError("the folder did not come back from the Trash");
+            break;
+        }
         state.ResumeTiming();
     }
     Files::removeAll(base);
@@ -283,8 +305,17 @@
     for (auto _ : state) {
         Scanner scanner({}, {}, {}, Instant{}, {});
         ours = seconds([&] { files = scanner.walk(base + "/home").files; });
+        if (files != 1'000'000) { // the tree was not made whole, or not walked whole
+            state.SkipWithError("the walk did not count 1,000,000 files");
+            break;
+        }
         state.PauseTiming();
-        du = seconds([&] { CommandRunner::run("/usr/bin/du", {"-s", base + "/home"}, 600); });
+        CommandRunner::Result theirs;
+        du = seconds([&] { theirs = CommandRunner::run("/usr/bin/du", {"-s", base + "/home"}, 600); });
+        if (!theirs.ok()) {
+            state.SkipWithError("du did not measure the tree");
+            break;
+        }
         state.ResumeTiming();
     }
     struct rusage usage {};
